When one of the question export's text checks fails, the output is hard to use. The texts under test differ in blanks, tabs and line ends, and these are printed raw, so two texts can look alike on screen. Some checks on the exported text or the confirmation prompt print none of the text.

For the text piece cases, the odd rows, the paper-order questions and the export of everything, a failure should show the relevant text with its white space readable. Where whole texts are compared, it should also say where they part. What the tests accept must stay the same.

The export tests compare text in which the white space matters. An expected piece such as " \r\n怪\r\n" consists mostly of a blank and two line ends, and the odd rows expect lines like "B、 \r\n", where a blank after the label is the whole content. The checks themselves are exact. What is weak is the information they give when they fail.

The test support prints a QString through PrintTo, which writes toStdString() between quotes. Carriage returns, line feeds and tabs therefore reach the terminal raw. A CR can send the cursor back to the start of the line, and a missing trailing blank cannot be seen at all. In the loop over the text pieces, c.name says which case failed, but the reader still has to compare two raw texts by eye. The odd rows check has the same problem with four questions in one string and has no message of its own.

Most of the EXPECT_TRUE checks built on contains and startsWith have a different problem: on failure they only report that the expression was false. The check for question 021 says nothing about what stands in that place. In the test for the level 8 user, neither the prompt nor the heading is shown. That test also reads notes.messages[0] without checking that a message exists, so an export that stops before its confirmation would index an empty list instead of failing with a reason.

I want two small helpers next to tagsOf in the anonymous namespace. visible turns CR, LF, tab and the ideographic space into escapes and returns a std::string, which a gtest message accepts directly. firstDifference walks two strings to the first character that differs, or to the end of the shorter one, and reports that index along with up to 30 characters of each text, starting at most 10 characters before it. Changing PrintTo would reach further, but it lives in a shared support header and would alter the output of other tests, so the helpers stay local to the export tests.

Take the case "a type outside 0 to 15", which expects " \r\n怪\r\n", and suppose the piece came out with an extra blank after the stem. Today both values print as the same visible character between raw line breaks. With the helper, the message adds that the first difference is at character 4, and it shows " \r\n怪 \r\n" instead of " \r\n怪\r\n" with the escapes spelled out. For the odd rows, suppose the first question lost the blank after "B、". The index is then 24 and the excerpts start at character 14, so one begins "\r\nA、 对\r\nB、\r\n" and the other "\r\nA、 对\r\nB、 \r\n".

For the paper-order check on number 021, the start of the file would not help, because the question is far down. Each question begins after the sequence "\r\n \r\n", so splitting on it leaves the heading as section 0 and the 21st question as section 21. Showing that section tells at once which question took the place. If there are fewer questions, the section is empty, and that is informative too. The check on 001 keeps its 200 characters from the start of the file, now in readable form.

A few edge cases need care. When one text is a prefix of the other, the walk stops at the shorter length and the excerpt of the longer text shows what is extra. A difference near the start must not give a negative offset, so the start of the excerpt is clamped to 0. gtest builds the streamed message only when a check fails, so passing runs do no extra work, and the index 21 or the excerpt calls cannot affect a result.

No expected value changes. For the odd rows, the expected string moves into a named constant so that the comparison and the message use the same text. The one additional check is an ASSERT_FALSE that the message list is not empty before its first entry is read. It accepts whatever the existing index already relies on, so it can only replace an invalid access with a clear failure. The helpers are plain test support and need no tests of their own.

@@ -103,6 +103,29 @@
         if (line.endsWith(']'))
             tags << line.mid(line.lastIndexOf('['));
     return tags;
+}
+
+// A text for a failure message, with line ends, tabs and ideographic spaces as escapes. The checks
+// often turn on exactly these, and a raw CR garbles the output.
+std::string visible(QString text)
+{
+    return text.replace("\r", "\\r")
+        .replace("\n", "\\n")
+        .replace("\t", "\\t")
+        .replace("\u3000", "\\u3000")
+        .toStdString();
+}
+
+// Where two texts part, counted from 0, with a stretch of each that starts shortly before it. When
+// one text is the beginning of the other, that place is the end of the shorter one.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QString("first difference at character %1: ").arg(at).toStdString() + '"' + visible(actual.mid(from, 30))
+           + "\" instead of \"" + visible(expected.mid(from, 30)) + '"';
 }
 
 } // namespace
@@ -180,8 +203,11 @@
          " \r\n题 [单选题]\r\nA、 甲\r\nB、 乙\r\nC、 丙\r\nD、 丁\r\n"},
         {"a type outside 0 to 15", record("16", "怪", {"甲"}, "A", ""), 6, bare, " \r\n怪\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatShiTi(c.r, c.k, "TXT", c.o), QString::fromUtf8(c.piece)) << c.name;
+    for (const auto& c : cases) {
+        const QString piece = FormatShiTi(c.r, c.k, "TXT", c.o);
+        const QString expected = QString::fromUtf8(c.piece);
+        EXPECT_EQ(piece, expected) << c.name << ": " << firstDifference(piece, expected);
+    }
     // A format name it does not know yields an empty piece instead of falling back to text.
     EXPECT_EQ(FormatShiTi(cases[0].r, 1, "DOC", all), "");
 }
@@ -241,10 +267,11 @@
     EXPECT_TRUE(ordered.contains("---  ( 顺序导出 100 道试题 )\r\n"));
     EXPECT_EQ(count("Select Count(*) From 总题库 Where 随机数 = 0.5"), 30);
     // 排序 falls as the IDs rise: the 30th question comes first, the 10th after the others.
-    EXPECT_TRUE(ordered.contains("\r\n \r\n001、 第30题的题干 [多选题]\r\n")) << ordered.left(200).toStdString();
+    EXPECT_TRUE(ordered.contains("\r\n \r\n001、 第30题的题干 [多选题]\r\n")) << visible(ordered.left(200));
     // The IDs 30 down to 11 fill the first twenty places, so the 10th question, of type 3, gets
-    // number 021.
-    EXPECT_TRUE(ordered.contains("\r\n \r\n021、 第10题的题干 [单选题]\r\n"));
+    // number 021. The heading is section 0, so section 21 is the question found in that place.
+    EXPECT_TRUE(ordered.contains("\r\n \r\n021、 第10题的题干 [单选题]\r\n"))
+        << visible(ordered.section("\r\n \r\n", 21, 21));
 }
 
 TEST_F(ExportTest, ShareOfFiftyFivePercentAsksEightyTwoAndSixtyEight)
@@ -281,9 +308,11 @@
     toExport();
     choose("Combo题数", "全 部");
     const QString txt = exportTo(target);
-    EXPECT_TRUE(notes.messages[0].text.startsWith("按你的设置，将导出 599999 道单选题；400000 道其它题。"));
+    ASSERT_FALSE(notes.messages.isEmpty()) << "the export showed no message, not even its confirmation";
+    EXPECT_TRUE(notes.messages[0].text.startsWith("按你的设置，将导出 599999 道单选题；400000 道其它题。"))
+        << visible(notes.messages[0].text);
     // The heading repeats the number asked for, not the number written.
-    EXPECT_TRUE(txt.contains("---  ( 随机导出 999999 道试题 )"));
+    EXPECT_TRUE(txt.contains("---  ( 随机导出 999999 道试题 )")) << visible(txt.left(200));
     EXPECT_EQ(notes.texts().last(), "成功导出了 30 道试题。 OK ！");
     EXPECT_FALSE(txt.contains("[知识题]")) << "knowledge cards are never exported";
 }
@@ -316,11 +345,12 @@
     // The section skips the two heading lines. All rows share 排序 10, so the type decides the
     // order: 1, 2, -3, 16, with -3 sorted as 3. The last two get neither tag nor option lines, so
     // the plain text in option A of N3 does not appear, and the type 0 row is left out.
-    EXPECT_EQ(txt.section("\r\n", 2),
-              " \r\n001、  [判断题]\r\nA、 对\r\nB、 \r\n答案： \r\n"
-              " \r\n002、  [单选题]\r\nA、 \r\nB、 \r\n答案： \r\n"
-              " \r\n003、 粗体\r\n答案： \r\n"
-              " \r\n004、 怪题\r\n答案： \r\n");
+    const QString pieces = txt.section("\r\n", 2);
+    const QString expected = " \r\n001、  [判断题]\r\nA、 对\r\nB、 \r\n答案： \r\n"
+                             " \r\n002、  [单选题]\r\nA、 \r\nB、 \r\n答案： \r\n"
+                             " \r\n003、 粗体\r\n答案： \r\n"
+                             " \r\n004、 怪题\r\n答案： \r\n";
+    EXPECT_EQ(pieces, expected) << firstDifference(pieces, expected);
 
     // The same rows as RTF: every piece a complete document.
     const QString rtfTarget = files.filePath("导出.rtf");
